The StretchedPreview drawing tests are too weak to show that a picture is really stretched. They draw pictures of a single colour and look at one or two pixels, so a tiled picture would pass, and so would a stray mark elsewhere in the box. The missing-file check starts with no picture loaded, and the replacement test ignores what it draws. Please make the tests cover the whole box, show that each part of a picture lands in the matching part of the box for both small and large pictures, and confirm what is drawn after a missing file and after each replacement.

The present drawing helper, DrawnPixel, draws the preview into a 40 by 30 memory bitmap and returns the colour at one point. The stretch test uses a 3 by 2 picture that is red all over and looks at the points (0, 0) and (39, 29). Its comment says that these corners show that the stretch covers the whole box, but they only show that something red reaches both corners.

Tiling is the clearest counterexample. If Draw repeated the 3 by 2 red picture across the box without scaling it, both corners would still be red and the test would pass. A mirrored picture would pass as well, because every pixel of the source is the same. The picture carries no information about position, so no choice of sample points can repair the test while the source has one colour.

The test therefore needs a picture whose parts differ. BitmapFile in the test helpers takes a single colour, and I want to leave that shared helper alone, so I build the bytes locally in QuarteredBitmapFile. It writes a 24-bit bitmap with a different colour in each quarter. The rows go bottom first, because a positive biHeight means that order, and each pixel is stored as blue, green, red. I only use widths that are multiples of four, which makes every row a multiple of four bytes and avoids padding code. The comment on the function states that condition.

The sizes matter more than they seem to. With an 8 by 6 picture, a tiled drawing would put the right colour at the middle of all four quarters of the box: the point (10, 7) falls on source pixel (2, 1), which is top left, and the other three points agree in the same way. A 12 by 8 picture does not have this flaw. Tiled, the point (10, 7) falls on source pixel (10, 7), which is in the bottom right quarter and so is yellow, while a stretched picture gives red there. The test must pin down exactly this difference.

The second size, 160 by 60, is larger than the box in both directions and covers shrinking. If the picture were cropped to its top left 40 by 30 pixels, the point (30, 7) would be red, because the left half of the source is 80 pixels wide. A stretched picture has green there. Between them, the two sizes rule out tiling, cropping and mirroring.

I sample near the middle of each quarter and not along the borders between the colours. I do not know from the test which stretch mode Draw sets, and a mode that averages neighbouring pixels may blend colours where two quarters meet. At (10, 7), (30, 7), (10, 22) and (30, 22) the nearby source pixels all belong to one quarter, so the expected colour is exact whichever mode is used. Comparing the whole box against a computed quartered image would make the test depend on rounding that it has no reason to fix.

For drawings that should have one colour, the opposite holds, and the whole box can be compared. I change the helper into DrawnPixels, which returns all 1200 colours row by row, and compare the result with Filled, a vector of the same length holding one colour. The red 3 by 2 picture must then give 1200 red pixels. This includes the two corners that are checked today, so no existing expectation is lost, and a gap or a frame anywhere in the box now fails.

The empty box gains from the same comparison. Today only the point (20, 15) is compared with COLOR_BTNFACE after the broken file, so remains of the old picture near an edge would go unnoticed. Under the new check every pixel must have the button-face colour. That is the behaviour the test's own name promises, and Draw probably gets there with a single fill of the item rectangle.

The missing-file case has a separate weakness. By the time it runs, the broken file has already left Picture() null, so an implementation that simply returned early on a missing file and kept its old picture would still pass. I load a good picture again, assert that it is there, and only then ask for the missing file. Now a null Picture() means that the picture was dropped, and I check the drawn box as well, which the present lines do not do for this case.

The replacement loop calls DrawnPixel and discards the result. Since the helper changes there anyway, the loop can compare the drawing with the file just loaded: green when i is even and blue when i is odd. A preview that stored the new handle but still drew the previous picture would fail at i equal to 1. The handle bookkeeping stays as it is, with each handle recorded before the drawing takes place.

The cost is 1200 GetPixel calls for each drawing, about 120,000 over the hundred loads, which I accept because they read from a memory bitmap. Reading the bits in one call would be faster but would add format handling to the helper. I also include the standard headers for the containers and algorithms that the tests use, because std::count_if currently relies on another header to bring in its declaration.

@@ -6,17 +6,47 @@
  */
 #include "win32/stretched_preview.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "gui_fixture.h"
 #include "test_files.h"
 
 namespace plimex::win32 {
 namespace {
 
+// The pixels of a 40 by 30 box of one colour.
+std::vector<COLORREF> Filled(COLORREF colour) {
+    return std::vector<COLORREF>(40 * 30, colour);
+}
+
+// The bytes of a 24-bit bitmap file with one colour in each quarter: top left, top right, bottom
+// left, bottom right. The width must be a multiple of four, so that no row needs padding.
+std::string QuarteredBitmapFile(int width, int height, const std::array<COLORREF, 4>& colours) {
+    std::string pixels;
+    for (int y = height - 1; y >= 0; --y) {  // the file holds the bottom row first
+        for (int x = 0; x < width; ++x) {
+            const COLORREF colour =
+                colours[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+            pixels += {static_cast<char>(GetBValue(colour)), static_cast<char>(GetGValue(colour)),
+                       static_cast<char>(GetRValue(colour))};
+        }
+    }
+    constexpr DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const BITMAPFILEHEADER file{0x4D42, offset + static_cast<DWORD>(pixels.size()), 0, 0, offset};
+    const BITMAPINFOHEADER info{
+        sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    return std::string(reinterpret_cast<const char*>(&file), sizeof file) +
+           std::string(reinterpret_cast<const char*>(&info), sizeof info) + pixels;
+}
+
 class StretchedPreviewTest : public testing::WindowTest {
   protected:
     // Draws the preview into a fresh 40 by 30 memory bitmap through a DRAWITEMSTRUCT, as the
-    // owner-draw message gives it, and reads one pixel.
-    COLORREF DrawnPixel(const StretchedPreview& preview, int x, int y) const {
+    // owner-draw message gives it, and reads every pixel, row by row from the top.
+    std::vector<COLORREF> DrawnPixels(const StretchedPreview& preview) const {
         const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
         const UniqueBitmap canvas(CreateBitmap(40, 30, 1, 32, nullptr));
         // Declared last so that it is destroyed first: the bitmap is deselected before it and the
@@ -26,7 +56,13 @@
         item.hDC = dc.get();
         item.rcItem = RECT{0, 0, 40, 30};
         preview.Draw(item);
-        return GetPixel(dc.get(), x, y);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                pixels.push_back(GetPixel(dc.get(), x, y));
+            }
+        }
+        return pixels;
     }
 
     testing::ScratchFolder folder_;
@@ -36,9 +72,28 @@
     StretchedPreview preview(Child(WC_STATICW, SS_OWNERDRAW));
     preview.LoadPicture(folder_.Write("red.bmp", testing::BitmapFile(3, 2, RGB(255, 0, 0))));
     ASSERT_NE(preview.Picture(), nullptr);
-    // The corners of a 3 by 2 picture drawn at 40 by 30 show the stretch covers the whole box.
-    EXPECT_EQ(DrawnPixel(preview, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(DrawnPixel(preview, 39, 29), RGB(255, 0, 0));
+    EXPECT_EQ(DrawnPixels(preview), Filled(RGB(255, 0, 0)));
+}
+
+// A tiled, cropped or mirrored picture would show a wrong colour in the middle of some quarter.
+TEST_F(StretchedPreviewTest, EachQuarterOfThePictureFillsThatQuarterOfTheBox) {
+    const std::array<COLORREF, 4> colours = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                                             RGB(255, 255, 0)};
+    // One picture smaller than the box and one larger.
+    const SIZE sizes[] = {{12, 8}, {160, 60}};
+    for (const SIZE& size : sizes) {
+        const std::string name = std::to_string(size.cx) + " wide.bmp";
+        SCOPED_TRACE(name);
+        StretchedPreview preview(Child(WC_STATICW, SS_OWNERDRAW));
+        preview.LoadPicture(folder_.Write(name, QuarteredBitmapFile(size.cx, size.cy, colours)));
+        ASSERT_NE(preview.Picture(), nullptr);
+        // Away from the borders between the colours, where a stretch may blend them.
+        const std::vector<COLORREF> drawn = DrawnPixels(preview);
+        EXPECT_EQ(drawn[7 * 40 + 10], colours[0]);
+        EXPECT_EQ(drawn[7 * 40 + 30], colours[1]);
+        EXPECT_EQ(drawn[22 * 40 + 10], colours[2]);
+        EXPECT_EQ(drawn[22 * 40 + 30], colours[3]);
+    }
 }
 
 TEST_F(StretchedPreviewTest, AFileThatIsNoBitmapGivesAnEmptyBox) {
@@ -48,11 +103,14 @@
     // Begins like a bitmap file but has no valid header.
     preview.LoadPicture(folder_.Write("broken.bmp", "BM not really a bitmap"));
     EXPECT_EQ(preview.Picture(), nullptr);
-    EXPECT_EQ(DrawnPixel(preview, 20, 15), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(DrawnPixels(preview), Filled(GetSysColor(COLOR_BTNFACE)));
 
-    // A missing file likewise leaves no picture.
+    // A missing file likewise drops a good picture.
+    preview.LoadPicture(folder_.Write("again.bmp", testing::BitmapFile(3, 2, RGB(255, 0, 0))));
+    ASSERT_NE(preview.Picture(), nullptr);
     preview.LoadPicture(folder_.Path() + "deleted since it was listed.bmp");
     EXPECT_EQ(preview.Picture(), nullptr);
+    EXPECT_EQ(DrawnPixels(preview), Filled(GetSysColor(COLOR_BTNFACE)));
 }
 
 TEST_F(StretchedPreviewTest, EveryReplacedPictureIsFreed) {
@@ -65,7 +123,7 @@
     for (int i = 0; i < 100; ++i) {
         preview.LoadPicture(files[i % 2]);
         shown.push_back(preview.Picture());
-        DrawnPixel(preview, 0, 0);
+        EXPECT_EQ(DrawnPixels(preview), Filled(i % 2 == 0 ? RGB(0, 255, 0) : RGB(0, 0, 255)));
     }
     // GetObjectType gives 0 for a handle that names no GDI object any longer: only the last
     // picture should be alive.
